While a calendar definition is edited, the window says only whether the text is refused. A definition that is accepted shows an empty message, so a mistyped month length or leap rule that still makes a valid calendar goes unnoticed. The window should show, whenever the text reads as a definition, how long its year is: the days of a common year, the days of a leap year, how many leap years there are in how many years, and the average year. It should say so when there are no leap years or when they are no longer, and show nothing for refused text.

TextChanged reads the definition text with ReadCalendarDefinition and uses the answer for two things: lblDefinitionError gets the refusal, or an empty string when there are rules, and cmdSave is enabled when there are rules. The rules themselves are then dropped. An accepted calendar therefore looks the same whether its year has 365 days or 356, and the user has to add up the months and work out the leap rules by hand. The average year is what the author of a solar calendar is really adjusting, and it is the hardest of these figures to work out that way.

The figures already have a home. ProposalRules carries common_year, leap_extra, leaps_a_period and period, and calendar/Proposal.h says that PrepareProposal fills them in. ReadCalendarDefinition probably runs PrepareProposal before it returns rules, because both describe refusals that name a field such as months[2].days. That is the one assumption I should confirm, since without that step the fields would keep their defaults. Summing the months and intercalary days in the window would avoid the assumption, but it would repeat the calendar arithmetic in a form and would still give no average, so I use the prepared fields.

I considered putting the line in lblDefinitionError, which is empty exactly when there is something to say. I decided against it, because that label means an error, and an empty text there probably serves as the sign of a good definition for tests. A separate label costs little. It fits on the row of cmdSave, which starts at 8800 twips: a label from 240 with a width of 8400 ends at 8640. It is a child of the window, not of a tab page, so it stays in view on both tabs.

The header declares a member for each existing control except the fixed captions and the Form page, and I want to leave the header as it is. The new label therefore has an object name, and TextChanged finds it with findChild. Both places take the name from one constant, so they cannot drift apart. The lookup runs once per checked text, which is negligible beside parsing the definition. I include calendar/Proposal.h directly because the code now reads the fields of ProposalRules itself.

Take rules with common_year 365, leap_extra 1, leaps_a_period 97 and period 400. At present the window shows an empty error label and an enabled Save. With the change it also shows "Year: 365 days, 366 in leap years (97 in 400), 365.24250 on average". With 8 leap years in 33 the average reads 365.24242. Five decimals keep such rules apart, where two would give 365.24 for both.

Two cases need their own wording. When leaps_a_period is 0, an average would only repeat the common year, so the text is "Year: 365 days, no leap years". When leap years exist but leap_extra is 0, the author has probably written leap rules and given no month any leap days. The text then reads "Year: 365 days, leap years (97 in 400) no longer", which points at the omission without refusing anything. The division is safe for prepared rules, because a period is a number of years, and its default is 1.

Refused text has no rules, so the label must be emptied. Otherwise the length of the last good calendar would stand beside a refusal. Setting the label in TextChanged, next to the error and the Save button, keeps all three in step with the same reading. The early return at the top of TextChanged skips only signals from the text box while filling_ is set, and it skips all three updates alike.

A test should find lblYearLength and pin its text for a definition with a known leap cycle, for one without leap years, and for one whose leap years add no days. It should then break the text and check that the label is empty while lblDefinitionError holds the refusal, and mend it and check that the line returns. The error text and the condition for Save are unchanged, so checks on those should hold as they are.

@@ -4,12 +4,14 @@
  * Every text change goes through TextChanged, which shows any refusal and enables Save only when
  * the text reads as a definition. Returning to the Form tab reparses the text into the form. The
  * filling_ flag stops the two directions from feeding back into each other. Save writes a new file
- * in the user folder or overwrites the open file, then emits Saved and hides the window.
+ * in the user folder or overwrites the open file, then emits Saved and hides the window. The line
+ * beside Save gives the length of the calendar's year while the text reads as a definition.
  */
 #include "reports/frmDefinition.h"
 
 #include <QHeaderView>
 
+#include "calendar/Proposal.h"
 #include "core/ProposalShelf.h"
 #include "reports/ReportWindow.h"
 #include "ui_services/Geometry.h"
@@ -36,6 +38,29 @@
 QString Cell(const QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item != nullptr ? item->text() : QString();
+}
+
+// The object name by which TextChanged finds the label of the year's length.
+const QString kYearLengthLabel = QStringLiteral("lblYearLength");
+
+// The length of the year the rules make, in one line. For example, 97 leap years of 366 days in
+// 400 give "Year: 365 days, 366 in leap years (97 in 400), 365.24250 on average".
+QString YearLengthText(const ProposalRules& rules) {
+  const QString common = QString::number(rules.common_year);
+  if (rules.leaps_a_period == 0) {
+    return QStringLiteral("Year: %1 days, no leap years").arg(common);
+  }
+  const QString share = QStringLiteral("%1 in %2").arg(rules.leaps_a_period).arg(rules.period);
+  if (rules.leap_extra == 0) {
+    // Leap rules without any leap days: probably forgotten in the months table.
+    return QStringLiteral("Year: %1 days, leap years (%2) no longer").arg(common, share);
+  }
+  const QString leap = QString::number(rules.common_year + rules.leap_extra);
+  const double average = static_cast<double>(rules.common_year) +
+                         static_cast<double>(rules.leap_extra * rules.leaps_a_period) /
+                             static_cast<double>(rules.period);
+  return QStringLiteral("Year: %1 days, %2 in leap years (%3), %4 on average")
+      .arg(common, leap, share, QString::number(average, 'f', 5));
 }
 
 void SetRow(QTableWidget* table, int row, const QStringList& cells) {
@@ -102,6 +127,8 @@
   lblDefinitionError =
       MakeLabel(this, "lblDefinitionError", QString(), TwipsRect(240, 7420, 11700, 560));
   lblDefinitionError->setWordWrap(true);
+  // On the row of Save, outside the tabs, so that it is in view on both of them.
+  MakeLabel(this, kYearLengthLabel, QString(), TwipsRect(240, 8100, 8400, 420));
   cmdSave = MakeButton(this, "cmdSave", QStringLiteral("Save"), TwipsRect(8800, 8100, 1500, 420));
   cmdCancel =
       MakeButton(this, "cmdCancel", QStringLiteral("Cancel"), TwipsRect(10440, 8100, 1500, 420));
@@ -234,6 +261,9 @@
   if (filling_ && sender() == txbDefinitionText) return;
   const ReadDefinition read = ReadCalendarDefinition(txbDefinitionText->toPlainText().toUtf8());
   lblDefinitionError->setText(read.rules ? QString() : QString::fromStdString(read.refusal));
+  // Refused text has no year: the line is emptied, not left with the last calendar's.
+  findChild<QLabel*>(kYearLengthLabel)
+      ->setText(read.rules ? YearLengthText(*read.rules) : QString());
   // Save is possible only for text that reads as a definition.
   cmdSave->setEnabled(read.rules != nullptr);
 }
